Number texts that end up as plain decimals are converted from the double twice: once in scientific form to learn the exponent, then again in fixed form for the text. The second conversion repeats correct rounding that is already done, overwrites the buffer the first result still refers to, and gives the right text only while its precision agrees with the first. Plain decimals are the usual case, so this is wasted work on the common path. Each magnitude should be rounded to its 15 digits once, with both written forms derived from those digits. Every resulting text must stay exactly as it is.

magnitudeText starts by calling toChars in scientific form with kSignificantDigits - 1 decimals, which gives one digit, the point and 14 more digits, then the exponent. If the exponent is at least kSmallestPlainExponent and below kSignificantDigits, it discards those digits and calls toChars again in fixed form with kSignificantDigits - 1 - exponent decimals. Only the exponent form makes use of the digits from the first call.

The second call can tell us nothing new. The scientific text already holds the 15 correctly rounded digits, and a plain decimal is those same digits with the point in another place. Plain decimals are also what the window normally shows, so the common path is the one that pays for two conversions. Where the fallback in double_chars.h stands in for the standard calls, each conversion goes through snprintf, so the repeated work is not necessarily cheap there.

The present arrangement is also fragile to edit. The scientific string_view points into buffer, and the fixed conversion writes into that same buffer. Nothing reads scientific afterwards on that path, so the result is right today, but a later use of it there would silently see the wrong characters. The precision passed to the second call also has to match the digit count of the first, and that agreement rests on arithmetic in the argument list.

I therefore want one conversion, followed by pure text work. significantDigits takes the mantissa, removes the point and drops the trailing zeros. plainForm puts the point where the exponent says, and exponentForm puts it after the first digit and appends the exponent. Each of the two forms then has its own small function, and magnitudeText only has to choose between them.

The alternative would be to keep fixed as the only conversion and work out the exponent beforehand, for instance with a logarithm. That fails near powers of ten, because the choice of form has to depend on the exponent after rounding. The existing comment gives the case: 999999999999999.5 must go to the exponent form together with 1e15. The scientific conversion yields that rounded exponent directly, so it is the one to keep.

For 1234.5 the present code first produces 1.23450000000000e+03, then converts again with 11 decimals to 1234.50000000000, and withoutTrailingZeros shortens that to 1234.5. Under the new code the same scientific text gives the digits 12345 and the exponent 3, and plainForm inserts the point after four digits, which is again 1234.5. For 0.2 the digits are 2 and the exponent is -1, so plainForm writes "0." with no extra zeros and then the 2. The present code reaches the same 0.2 by trimming 0.200000000000000.

Trailing zeros need care in two places. The present withoutTrailingZeros trims only when there is a point, because 100000000000000 comes out of the fixed conversion with no decimals and its zeros must survive. A mantissa always has its point after the first digit, so significantDigits can trim without that check, and plainForm appends zeros up to the units place when the digits run out. For 1e14 that means the digit 1 and fourteen zeros. Zero itself is the other case: its mantissa is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0. Taking the maximum with 1 keeps the first digit, so the text stays 0.

Rounding that carries into a new digit also works out the same. A value just under 10 that rounds up gives a mantissa of 1 followed by zeros and the exponent 1, and plainForm turns that into 10. The present code takes the same rounded exponent and asks for 13 decimals, which also leads to 10. In the exponent form, 1.5e20 still gives 1.5E+20, because the sign and the two exponent digits are copied from the scientific text as before. A single digit gets no point, so 1e15 stays 1E+15. The early return for inf and nan comes before any of the digit work, so those texts are untouched.

A few things around this have to follow. The comment on kBufferSize speaks of the longest text in either form, but the buffer will only ever hold the scientific one, so the comment should say that. The size of 64 can stay, since the 21 characters of 1.23456789012346e-308 fit easily. bufferEnd served two calls and has no purpose with one, end can become const, and std::max needs the algorithm header. The fixed form of toChars stays declared in double_chars.h, and its tests probably still exercise it directly.

Since no text may change, the tests should pin down equality at the seams between the two forms and at the places where zeros are added or removed. Useful values are 0, 0.2, 1234.5, 1e14, 999999999999999.5, 1e15, 1e-5 and something just below 1e-5 that does not round up to it. SignedText, PlainText and TimeText are already compared against fixed texts in the tests, and 1.5e20 is among those values. Those comparisons should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "format/double_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,30 +21,51 @@
 // plain decimal, which is what a pupil expects to see.
 constexpr int kSmallestPlainExponent = -5;
 
-// Room for the longest text either form can give, "0.0000123456789012345"
-// and "1.23456789012346e-308" alike.
+// Room for the longest text in scientific form, "1.23456789012346e-308". Both
+// written forms are built from that text.
 constexpr std::size_t kBufferSize = 64;
 
-std::string withoutTrailingZeros(std::string_view digits)
+// The digits of a mantissa "d.ddd" without the point and without trailing
+// zeros. The first digit always stays, so that 0 gives "0".
+std::string significantDigits(std::string_view mantissa)
 {
-    if (digits.find('.') != std::string_view::npos) {
-        digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
-        if (digits.ends_with('.'))
-            digits.remove_suffix(1);
-    }
-    return std::string(digits);
+    std::string digits(mantissa);
+    digits.erase(1, 1);
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+    return digits;
+}
+
+// The plain decimal: "15" and 2 give "150", "15" and -2 give "0.015".
+std::string plainForm(std::string digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(-exponent - 1, '0') + digits;
+    const std::size_t wholeDigits = exponent + 1;
+    if (digits.size() > wholeDigits)
+        digits.insert(wholeDigits, ".");
+    else
+        digits.append(wholeDigits - digits.size(), '0');
+    return digits;
+}
+
+// The exponent form: "15" and "+20" give "1.5E+20", "1" and "+15" give "1E+15".
+std::string exponentForm(std::string digits, std::string_view exponentText)
+{
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return digits + 'E' + std::string(exponentText);
 }
 
 std::string magnitudeText(double magnitude)
 {
     char buffer[kBufferSize];
-    char* const bufferEnd = buffer + kBufferSize;
-    const char* end = toChars(buffer, bufferEnd, magnitude, std::chars_format::scientific,
-                              kSignificantDigits - 1).ptr;
+    const char* const end = toChars(buffer, buffer + kBufferSize, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
     const std::string_view scientific(buffer, end - buffer);
     const std::size_t exponentMark = scientific.find('e');
     if (exponentMark == std::string_view::npos)
         return std::string(scientific); // "inf" or "nan"
+    const std::string digits = significantDigits(scientific.substr(0, exponentMark));
 
     // The exponent after rounding to 15 digits, so that 999999999999999.5
     // goes to the exponent form together with 1e15.
@@ -53,13 +75,9 @@
     int exponent = 0;
     std::from_chars(exponentText, end, exponent);
 
-    if (exponent >= kSmallestPlainExponent && exponent < kSignificantDigits) {
-        end = toChars(buffer, bufferEnd, magnitude, std::chars_format::fixed,
-                      kSignificantDigits - 1 - exponent).ptr;
-        return withoutTrailingZeros(std::string_view(buffer, end - buffer));
-    }
-    return withoutTrailingZeros(scientific.substr(0, exponentMark)) + 'E'
-        + std::string(scientific.substr(exponentMark + 1));
+    if (exponent >= kSmallestPlainExponent && exponent < kSignificantDigits)
+        return plainForm(digits, exponent);
+    return exponentForm(digits, scientific.substr(exponentMark + 1));
 }
 
 } // namespace
